The start-up display check looks at DISPLAY for X and ignores Qt's own -display option. `olstrin -display :1` is therefore refused when DISPLAY is unset, even if that server is reachable. The check should test the X server that the option names.

HasDisplay predicts whether Qt can open a window. It accepts a platform chosen through QT_QPA_PLATFORM or -platform, then a Wayland session, and finally asks the X server. That last step takes only the environment into account: an empty or unset DISPLAY gives false at once, and xcb_connect(nullptr, nullptr) reads DISPLAY itself. Qt's X11 platform, however, also takes the server from -display on the command line, so the prediction and Qt can disagree.

The disagreement goes both ways. With DISPLAY and WAYLAND_DISPLAY unset, no platform chosen, and the arguments olstrin -display :1, the function returns false although a server on :1 may be running. With DISPLAY=:0 reachable and -display :9 naming no server, it returns true because it probed :0. With the option taken into account, the first case connects to :1 and returns true if that server answers, and the second probes :9 and returns false. A caller notices the second case too: the program's own missing-display answer replaces whatever Qt does when it fails to connect.

I could treat -display like -platform and return true as soon as it is present, but the X branch exists to test a real connection, and a mistyped server name would then slip through. CProgrammerApp::OptionArgument is also tempting, but it accepts name=VALUE, a form that Qt probably does not recognise for -display. It also returns the first match, whereas Qt lets the last one win. A small local reader that takes the value from the next argument, accepts one or two dashes and stops at "--" fits better.

An option without a value, or with an empty one, leaves DISPLAY in charge. Passing the DISPLAY string to xcb_connect explicitly is equivalent to passing nullptr, so starts without the option get the same result. A test should clear the platform and Wayland variables, then pin down an unreachable -display with a working DISPLAY, and a reachable one with DISPLAY unset. It still has to be checked that Qt removes the option and its value before the file argument is read.

@@ -128,8 +128,21 @@
 
 namespace {
 
+// The X server named by Qt's own option -display VALUE, which Qt also takes as --display; the
+// last one counts, as it does for Qt. Empty when there is none.
+QString DisplayOption(const QStringList& arguments) {
+    QString display;
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (arguments[i] == QStringLiteral("-display") ||
+            arguments[i] == QStringLiteral("--display")) {
+            display = arguments[++i];
+        }
+    }
+    return display;
+}
+
 // Whether Qt will find a display: a platform chosen outright (offscreen, a VNC server, ...), a
-// Wayland session, or an X server that accepts a connection.
+// Wayland session, or an X server (from -display, else DISPLAY) that accepts a connection.
 bool HasDisplay(const QStringList& arguments) {
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
     if ((platformName != nullptr && *platformName != '\0') ||
@@ -138,11 +151,12 @@
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && *wayland != '\0') return true;
-    const char* x11 = std::getenv("DISPLAY");
+    const QByteArray given = DisplayOption(arguments).toLocal8Bit();
+    const char* x11 = given.isEmpty() ? std::getenv("DISPLAY") : given.constData();
     if (x11 == nullptr || *x11 == '\0') return false;
-    // xcb_connect reads DISPLAY and returns a connection object even on failure, so it is tested
-    // for an error and always disconnected.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns a connection object even on failure, so it is tested for an error and
+    // always disconnected.
+    xcb_connection_t* connection = xcb_connect(x11, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
